The child-process helpers mishandle a program whose output ends early. A last line without a line break is never matched by readUntil, even when it holds the expected text. Waiting for a child that has closed its output but still runs burns a full CPU core until it ends or the time runs out. When unshare fails, the sandbox still takes about five seconds to give up, and its error message carries none of the program's output. Please handle these cases properly, and let the sandbox error also say how unshare ended, so that a failed setup can be diagnosed.

The first two symptoms share one cause: nothing in ChildProcess remembers that the output has ended. fill returns false for a time-out, an error and the end of file alike, so its callers cannot tell "nothing yet" from "nothing ever again". The Sandbox constructor has a related blind spot, because it neither reads the pipe nor checks whether unshare is still running while it looks for the init.

In readUntil, the unfinished rest of m_buffer is kept until a line break arrives. Suppose a child writes "ready\nlisten failed" and ends, and a test calls readUntil("listen failed", 5000). Today "ready" is passed over, the next fill meets the end of file and returns false, and readUntil returns false with it. The text is in the buffer, yet no later call can match it, because the missing line break can no longer arrive.

In wait, fill(10) doubles as the pause between two checks. That works while the write end of the pipe is open. Once every copy of it is closed, poll reports a hang-up immediately, read returns 0 and fill comes straight back. A child that closes its output and keeps running therefore turns the pause into a busy loop that lasts until the child ends or the deadline passes.

The Sandbox constructor sleeps 10ms after each failed look, up to 500 times, and then throws with m_process.seen(). That string holds just what fill has read, and nothing in this loop calls fill. If unshare is refused and prints its reason, the exception still reads "sandbox init did not start: " with nothing behind it, after about five seconds in which no init could have appeared.

I want to record the end of the output without a new member, since that would reach into the class declaration. The descriptor itself can carry the state: when read returns 0, fill closes m_out and sets it to -1. This also suits the pause in wait, because poll ignores an entry with a negative descriptor and simply sleeps for the given time. fill(10) then really waits 10ms after the end of the output, and fill(0) returns false at once. I close on 0 alone and not on a negative result, so that a read error is not taken for a regular end. The destructor probably closes m_out only when it is not negative, so closing early should not lead to a second close; that needs a quick check.

A closed descriptor needs care in readUntil, though. If it kept calling fill after the end, each call would sleep through its whole remaining time before returning false. So readUntil checks m_out once the complete lines are used up, and before it looks at the clock. At that point the rest of the buffer is the last line: it is taken out, compared with text and, on a match, handed over through line. In the example above the call now returns true with "listen failed" in line. When fill returns false, the loop goes round once more if m_out has just become -1, and otherwise it returns false as a time-out does today.

The empty rest needs its own test. Output that ends in a line break leaves m_buffer empty, and searching an empty string for an empty text succeeds. Without the check, readUntil("") would report a line that the child never wrote. Taking the rest out of the buffer also means that a second search does not find the same last line again, which matches how complete lines are used up.

For the sandbox, m_process.wait(10) is a better pause than sleep_for. It returns -1 when the time runs out and the wait status when the child has ended, and it reads the pipe in between, so seen() fills up as the loop goes on. Draining the pipe with readUntil instead would use up lines that tests search for later, such as "Watchdog HTTP server running", whereas fill leaves them in m_buffer. With sleep_for gone, the thread header has no further use in this constructor, and I expect none elsewhere in the file.

The loop stops as soon as the status is known. I also put the outcome into the message, because a program that cannot be executed may print nothing at all. If unshare is missing and the child exits with 127, the present text is the bare prefix after about five seconds. The new text is "sandbox init did not start: unshare exited with 127: ", and it comes after a few tens of milliseconds at most. The prefix stays the same, a death by signal gets its own wording, and a real time-out says that no child appeared in time.

A test should run a small shell child that prints a final line without a line break, and expect readUntil to find it once and then return false promptly. A second one should let a child close both output descriptors, sleep briefly and exit, and check that wait still returns its status. Comparing the CPU time used across that wait would pin down the busy loop, with a generous limit.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -76,12 +75,18 @@
     if (m_out >= 0) close(m_out);
 }
 
-// Makes one read at most. A time-out, an error and the end of file all give false.
+// Makes one read at most. A time-out, an error and the end of file all give false. The end of file
+// also closes the descriptor, so a negative m_out means that no more output can come. A call after
+// that only pauses, as poll skips a negative descriptor and sleeps for the whole time-out.
 bool ChildProcess::fill(int timeoutMs) {
     pollfd p{m_out, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return false;
     char buf[65536];
     ssize_t n = read(m_out, buf, sizeof(buf));
+    if (n == 0) {
+        close(m_out);
+        m_out = -1;
+    }
     if (n <= 0) return false;
     m_buffer.append(buf, static_cast<size_t>(n));
     m_seen.append(buf, static_cast<size_t>(n));
@@ -93,7 +98,8 @@
     for (;;) {
         size_t nl;
         // Lines already received are searched before the clock is looked at. Lines passed over are
-        // gone for later calls, and an unfinished line stays until its line break arrives.
+        // gone for later calls, and an unfinished line stays until its line break arrives or the
+        // output ends.
         while ((nl = m_buffer.find('\n')) != std::string::npos) {
             std::string l = m_buffer.substr(0, nl);
             m_buffer.erase(0, nl + 1);
@@ -102,10 +108,21 @@
                 return true;
             }
         }
+        // After the end of the output no line break can follow, so the rest is the last line. It is
+        // used up like the others. An empty rest is no line, not even for an empty text.
+        if (m_out < 0) {
+            std::string last;
+            last.swap(m_buffer);
+            if (last.empty() || last.find(text) == std::string::npos) return false;
+            if (line) *line = last;
+            return true;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The remaining time must be positive, as poll takes a negative value as waiting without
         // limit.
-        if (left.count() <= 0 || !fill(static_cast<int>(left.count()))) return false;
+        if (left.count() <= 0) return false;
+        // At the end of the output the loop goes round once more for the last line.
+        if (!fill(static_cast<int>(left.count())) && m_out >= 0) return false;
     }
 }
 
@@ -123,7 +140,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) return -1;
         // Serves as the pause between checks and also empties the pipe; a child blocked on a full
-        // pipe would never end.
+        // pipe would never end. It still pauses when the child has closed its output and runs on.
         fill(10);
     }
 }
@@ -140,16 +157,26 @@
     // unshare's one child is the init.
     std::string children =
         "/proc/" + std::to_string(m_process.pid()) + "/task/" + std::to_string(m_process.pid()) + "/children";
-    // The list is empty until unshare has forked, so it is read again every 10ms, up to 500 times
-    // or about five seconds.
-    for (int i = 0; i < 500 && m_init <= 0; i++) {
+    // The list is empty until unshare has forked, so it is read again about every 10ms, up to 500
+    // times or about five seconds. The wait in between collects the output for the message below
+    // and tells when unshare itself has ended, after which no init can appear.
+    int status = -1;
+    for (int i = 0; i < 500 && m_init <= 0 && status == -1; i++) {
         std::ifstream in(children);
         if (!(in >> m_init)) {
             m_init = -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    if (m_init <= 0) throw std::runtime_error("sandbox init did not start: " + m_process.seen());
+            status = m_process.wait(10);
+        }
+    }
+    if (m_init <= 0) {
+        // A program that could not be executed prints nothing, so the status is named as well.
+        std::string outcome = "no child of unshare in time";
+        if (status != -1 && WIFEXITED(status))
+            outcome = "unshare exited with " + std::to_string(WEXITSTATUS(status));
+        else if (status != -1)
+            outcome = "unshare was killed by signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("sandbox init did not start: " + outcome + ": " + m_process.seen());
+    }
 }
 
 int Sandbox::connect(uint16_t port) const {
